The appointment reason lookup lets slots with impossible data decide a payment's reason. A slot whose last day lies before its first day still matches when both dates fall in the processing month. A slot whose first day has overflowed counts as having begun long ago. A negative reason on a matching slot can be returned as the payment's reason. Slots with such periods should not count as matches, and a reason that is not positive should be treated as missing. The any-slot fall-back and results for well-formed slots must stay unchanged.

The lookup works by position. collect walks the slots in order, and every slot that matches the department and passes the coverage test raises m.n and takes the next position. Whatever gets a position therefore matters twice: its own reason can be picked, and it shifts every match behind it. So the condition that admits a slot has to be right, and today it only asks that the department and both dates are present.

The first weakness is in the month-level coverage test in prfGetHatjiu. It reduces both dates to yyyymm with floorDiv and checks that the first month is at or before m and the last month is at or after m. That is sound for a proper period. It says nothing about the order of two dates inside the same month, because after the division they are equal. A slot that runs from 20261020 to 20261005 gives 202610 on both sides, so it covers month 202610 although it contains no day at all.

A reversed pair spread over two different months does not have this problem, since no month can be at or after the later one and at or before the earlier one. The first-day test in prfGetHatjiu2 does not have it either: if the first day is at or before firstOfMonth and the last day is at or after it, the pair is in order. So the two tests disagree about the same slot, and only the month-level one is wrong.

Here is what that does to an example. Take three slots of one department with month 202610: 20261001 to 20261010 with reason 2, then the reversed 20261020 to 20261005 with reason 5, then 20261011 to 20261031 with reason 3. Under the present lines all three match, so m.n is 3 and m.reasons holds 2, 5 and 3 at positions 1 to 3. Position 2 names an appointment that never existed.

The gap detection suffers as well. prfCheckSaiHat compares the end of the previous match with the start of the current one. The reversed slot starts on 20261020 while the day after 20261010 is expected, so latestReappointment becomes 2. The third slot then starts on 20261011 while the reversed one ended on 20261005, so latestReappointment becomes 3. With the reversed slot kept out, m.n is 2, the positions hold 2 and 3, and the third slot follows the first without a gap, so latestReappointment stays 0.

The second weakness concerns the overflow value of Amount. It is the smallest raw value, and floorInt turns it into 0. As a first day it therefore passes both tests: the direct comparison with firstOfMonth finds it smaller, and the month-level test gets 0, which is at or before any real month. A slot with an overflowed first day and a last day of 20271231 matches 202610 today, although nobody knows when it begins. An overflowed last day fails both tests for a real month already, but I want one rule for both ends rather than one that relies on which side happens to fail.

The third weakness is the reason itself. The fall-back loop accepts a reason only when it is greater than 0, but the matching loop stores slot.reason.value_or(0) as it is. If the first match under the first-day test holds -1, found.reasons[1] is not 0, and prfGetHatjiu2 returns -1 for pay types 2 and 3. The header says that 1 to 8 name a reason, so a negative number is no answer for a caller to receive. The payment entry form calls this lookup, and it should get a reason or 0.

I want the period rule in one place, ahead of both coverage tests. Adding an order check to the lambda in prfGetHatjiu would cure the reversed case alone, and the overflow check would then have to be written into both lambdas. Instead, a small helper, slotPeriod, turns a slot into a Period or into nothing, and collect passes that Period to the coverage test. The tests then take a Period instead of two loose Amounts, so neither can be handed a pair that has not been checked.

In slotPeriod I compare the dates by floorInt. The month-level test and prfCheckSaiHat read dates as whole numbers too, so a fraction on a date should not make a one-day slot look reversed. Equal first and last days stay valid, because a one-day appointment is a real period. I keep the Amounts themselves in Period, so the first-day test goes on comparing exactly what it compares now.

I do not go further and demand a calendar date. The header comment of the source says that a day past the month's end carries into the next month, so such days are accepted on purpose. A last day with an impossible month may also be in use to mean an open end, and a first day of 0 may mean an open start. Rejecting those would change results for data that may be deliberate, whereas a reversed or overflowed period has no sensible reading.

For the reason, slotReason gives the stored number when it is positive and 0 otherwise, and both loops use it. A matching slot with a reason of -1 keeps its position and holds 0 there, just as a slot without a reason does today. Dropping such a slot would be a mistake: its period is real, so it must still count for the order and for the gap check. I leave numbers above 8 alone, because the fall-back accepts them today and this rule is only about reasons that are not positive.

The fall-back at position 0 does not change. It still takes the last slot with a positive reason, whatever its department or dates, so a reversed slot can still supply it. In the example the fall-back is 3 before and after, since the third slot is the last with a positive reason. Tying it to the period rule would contradict its stated purpose and change results for records that have no match at all.

The comments need care, because the description at the top of the source explains who gets a position, and that rule becomes narrower. It should say which periods count and that a match without a positive reason holds 0. The signatures of the public functions stay as they are, so the form needs no change, and a well-formed slot takes the same path with the same values as before.

A test should pin the three-slot example through prfGetHatjiu, choosing a class that reads position 2, which should give 3 instead of 5. It should also check that a one-day slot still matches and that a slot with an overflowed first day does not displace a valid one behind it. For pay type 2, a first match with reason -1 beside another slot with a positive reason should never yield -1. A case with a missing reason next to it would show that missing and negative reasons behave alike.

@@ -1,8 +1,11 @@
 /*
  * Chooses a payment's appointment reason from the eight appointment slots of a staff record.
  * collect places the reasons of the slots that match the department and a coverage test at
- * positions 1 to n in slot order. Position 0 is a fall-back taken from any slot with a positive
- * reason, and collect also notes the last match that begins after a gap. prfGetHatjiu picks a
+ * positions 1 to n in slot order. A slot takes a position only when its dates form a real period:
+ * both present, neither overflowed, and the last day not before the first. A match whose reason is
+ * missing or not positive keeps its position but holds 0 there. Position 0 is a fall-back taken
+ * from any slot with a positive reason, whatever its dates, and collect also notes the last match
+ * that begins after a gap. prfGetHatjiu picks a
  * position by appointment class and then by pay type, and prfGetHatjiu2 first tries a first-day
  * test for pay types 2 and 3. Dates are yyyymmdd numbers turned into day counts by floor
  * arithmetic, so a day past the month's end carries into the next month.
@@ -55,8 +58,40 @@
     return daysFromCivil(y, m, 1) + (d - 1);
 }
 
+// The first and last day (yyyymmdd) of an appointment, both included. Built by slotPeriod, which
+// sees to it that the last day is not before the first.
+struct Period {
+    Amount first;
+    Amount last;
+};
+
+// The period of a slot, or nothing when its dates do not form one.
+std::optional<Period> slotPeriod(const AppointmentSlot& slot)
+{
+    if (!slot.firstDay || !slot.lastDay) {
+        return std::nullopt;
+    }
+    // The overflow value is the smallest Amount and its floorInt is 0, so as a first day it would
+    // pass for a date before every month.
+    if (slot.firstDay->isOverflow() || slot.lastDay->isOverflow()) {
+        return std::nullopt;
+    }
+    // 20261020 to 20261005 holds no day at all; equal dates are an appointment of one day.
+    if (slot.lastDay->floorInt() < slot.firstDay->floorInt()) {
+        return std::nullopt;
+    }
+    return Period{*slot.firstDay, *slot.lastDay};
+}
+
+// The reason of a slot, or 0 when it is missing or not positive.
+std::int64_t slotReason(const AppointmentSlot& slot)
+{
+    const std::int64_t reason = slot.reason.value_or(0);
+    return reason > 0 ? reason : 0;
+}
+
 // Nine entries so that the eight slots fit at positions 1 to 8 beside the fall-back at 0;
-// positions past n stay 0.
+// positions past n stay 0, and a match without a positive reason holds 0 as well.
 struct Matches {
     std::array<std::int64_t, 9> reasons{}; // 1..n the matching appts, 0 the fall-back
     std::array<Amount, 9> ends{};
@@ -64,30 +99,37 @@
     int latestReappointment = 0;
 };
 
+// covers is the coverage test. It is given a Period, so it never sees dates that are missing,
+// overflowed or in the wrong order.
 template <typename Covers>
 Matches collect(const AppointmentSlots& appts, const QString& department, Covers covers)
 {
     Matches m;
     for (const AppointmentSlot& slot : appts) {
-        if (!slot.department || !slot.firstDay || !slot.lastDay) {
+        // A slot without a real period must not take a position: it would shift the matches after
+        // it and show gaps between appointments that follow each other.
+        const std::optional<Period> period = slotPeriod(slot);
+        if (!slot.department || !period) {
             continue;
         }
-        if (*slot.department != department || !covers(*slot.firstDay, *slot.lastDay)) {
+        if (*slot.department != department || !covers(*period)) {
             continue;
         }
         ++m.n;
-        m.reasons[m.n] = slot.reason.value_or(0);
-        m.ends[m.n] = *slot.lastDay;
+        // A match without a positive reason still counts, since its period is real.
+        m.reasons[m.n] = slotReason(slot);
+        m.ends[m.n] = period->last;
         // Only consecutive matches are compared, and each gap moves latestReappointment to the
         // later one.
-        if (m.n > 1 && prfCheckSaiHat(m.ends[m.n - 1], *slot.firstDay) == 1) {
+        if (m.n > 1 && prfCheckSaiHat(m.ends[m.n - 1], period->first) == 1) {
             m.latestReappointment = m.n;
         }
     }
     // The fall-back is the last slot with a positive reason, whatever its department or dates.
     for (const AppointmentSlot& slot : appts) {
-        if (slot.reason.value_or(0) > 0) {
-            m.reasons[0] = *slot.reason;
+        const std::int64_t reason = slotReason(slot);
+        if (reason != 0) {
+            m.reasons[0] = reason;
         }
     }
     return m;
@@ -116,10 +158,11 @@
                           int appointClass)
 {
     const std::int64_t m = month.floorInt();
-    const Matches found = collect(appts, department, [m](Amount first, Amount last) {
+    const Matches found = collect(appts, department, [m](const Period& period) {
         // Dividing yyyymmdd by 100 gives yyyymm, so a slot covers the month when its first and
-        // last months enclose it.
-        return floorDiv(first.floorInt(), 100) <= m && floorDiv(last.floorInt(), 100) >= m;
+        // last months enclose it. The division hides the order of two days in one month, so this
+        // test relies on slotPeriod to keep reversed dates out.
+        return floorDiv(period.first.floorInt(), 100) <= m && floorDiv(period.last.floorInt(), 100) >= m;
     });
     std::int64_t r = 0;
     if (appointClass == 1 || appointClass == 3) {
@@ -150,11 +193,12 @@
 {
     // Month 202604 gives 20260401.
     const Amount firstOfMonth = month * 100 + Amount::fromInt(1);
-    const Matches found = collect(appts, department, [firstOfMonth](Amount first, Amount last) {
-        return first <= firstOfMonth && last >= firstOfMonth;
+    const Matches found = collect(appts, department, [firstOfMonth](const Period& period) {
+        return period.first <= firstOfMonth && period.last >= firstOfMonth;
     });
     // This test only settles pay types 2 and 3, and only through the first match; otherwise the
-    // month-level test runs from the start.
+    // month-level test runs from the start. That includes a first match whose reason is missing or
+    // not positive, which holds 0 here.
     if ((payType == 2 || payType == 3) && found.reasons[1] != 0) {
         return found.reasons[1];
     }
